The test that records failing navigation handlers covers a returned failure and exceptions derived from std::exception. It does not show what is recorded and logged when a guarded handler throws something else, nor that a handler which succeeds leaves no failure entry and no ERROR line. Please cover both cases, so that a lost failure or a false alarm in the stand-in's record makes the test fail.

The table in this test runs a navigation handler body for each case, then compares the "handler-failed" entries and the shell's ERROR lines with what the case expects. Today both throwing cases share the throws lambda, which raises a std::runtime_error. ComHandler's Invoke has a second catch clause for anything that is not a std::exception, and it logs a fixed reason there because it has no what() text to use. The cases do not reach that clause, so a change to its result or its reason would pass unnoticed here. The table also has no body that succeeds. If the stand-in recorded an entry after every Invoke, whatever the result, these cases alone would not reveal it.

The non-standard exception needs only a new row. A body that throws the integer 7 through a guarded handler should give the same entry as the existing guarded throw, with hresult 0x80004005, because both catch clauses return the result of handler_failed. The difference is in the ERROR line, whose reason field should read "an exception that is not a std::exception". I expect that text in full, since it is all that a reader of the log gets. I leave out the same throw through the unguarded handler. What the stand-in writes when there is no exception text is its own decision, and I would have to check that before expecting anything.

The succeeding body needs a small extension, because each case currently has to name one recorded entry. The check is ElementsAre(c.recorded), which demands exactly one element. For a body that returns S_OK the list should be empty, so a null recorded value would fail under that matcher: it would look for one entry equal to null. I therefore let a null recorded value mean that no entry is expected, which is the convention error_logged already follows. The check then uses IsEmpty for null and keeps ElementsAre for the rest, so the three existing cases are compared exactly as before.

I considered turning recorded into a vector of entries and comparing the lists directly. That would handle zero entries without a branch, but nested braces around Json initialisers are easy to misread, and can be taken as an array instead of an object. A separate test for success would repeat the view, handler and navigation steps for a single check. A null value in the same table is smaller, and the successful handler runs through the same steps as the failing ones.

The succeeding case also passes through the ERROR line check with a null error_logged, so it pins down that the shell logs no error for it. The wait for "navigated" applies to it as well, which means that the empty list is read only after the navigation has gone through. Two comments need rewording: the one that counts the cases by position, and the one that speaks of a single guarded throw.

@@ -354,21 +354,28 @@
     const char* what;
     bool guarded;  // a ComHandler, or a handler whose Invoke lets exceptions out
     std::function<HRESULT()> body;
-    Json recorded;
+    Json recorded;  // the stand-in's entry; null: none
     const char* error_logged;  // the reason in the shell's ERROR line; null: none
   };
   // The same message is expected both in the guarded case's ERROR line and in the unguarded case's
   // "exception" field.
   const auto throws = []() -> HRESULT { throw std::runtime_error("the rule list is unreadable"); };
-  // The first case records the failed result the body returned, the second the result ComHandler
-  // made from the exception, and the third the exception text itself, since no result ever came
+  // Not a std::exception, so it carries no text; ComHandler logs a fixed reason in its place.
+  const auto throws_a_number = []() -> HRESULT { throw 7; };
+  // A handler that succeeds is no breach and leaves no entry. A returned failure is recorded with
+  // its own result, a guarded throw with the result ComHandler made from the exception, whatever
+  // its type, and an unguarded throw with the exception text itself, since no result ever came
   // back from Invoke.
   const Case cases[] = {
+      {"a handler that succeeds", true, [] { return S_OK; }, nullptr, nullptr},
       {"a handler that returns a failure", true, [] { return E_ACCESSDENIED; },
        {{"event", "handler-failed"}, {"handler", "NavigationStarting"}, {"hresult", "0x80070005"}, {"breach", true}}, nullptr},
       {"a handler whose body throws", true, throws,
        {{"event", "handler-failed"}, {"handler", "NavigationStarting"}, {"hresult", "0x80004005"}, {"breach", true}},
        "the rule list is unreadable"},
+      {"a handler whose body throws something other than a std::exception", true, throws_a_number,
+       {{"event", "handler-failed"}, {"handler", "NavigationStarting"}, {"hresult", "0x80004005"}, {"breach", true}},
+       "an exception that is not a std::exception"},
       {"a handler whose Invoke lets the exception out", false, throws,
        {{"event", "handler-failed"}, {"handler", "NavigationStarting"}, {"exception", "the rule list is unreadable"}, {"breach", true}},
        nullptr},
@@ -398,11 +405,16 @@
     ASSERT_EQ(view->Navigate(kPage), S_OK);
     ASSERT_TRUE(pump_until([] { return !StandIn::get().events("navigated").empty(); }));
 
-    // ElementsAre with one matcher requires exactly one handler-failed entry per case.
-    EXPECT_THAT(StandIn::get().events("handler-failed"), ElementsAre(c.recorded));
+    const auto failures = StandIn::get().events("handler-failed");
+    if (c.recorded.is_null()) {
+      EXPECT_THAT(failures, IsEmpty());
+    } else {
+      // ElementsAre with one matcher requires exactly one handler-failed entry for the case.
+      EXPECT_THAT(failures, ElementsAre(c.recorded));
+    }
     std::lock_guard lock(errors.mutex);
-    // Neither a handler that returns a failure nor an exception that bypasses ComHandler produces
-    // an ERROR line in the shell; only the guarded throw does.
+    // Neither a handler that returns, whatever its result, nor an exception that bypasses
+    // ComHandler produces an ERROR line in the shell; only a guarded throw does.
     if (c.error_logged == nullptr) {
       EXPECT_THAT(logged, IsEmpty());
       continue;
